The mixed-drink editor tests only exercise saving when the file has stayed as the window left it and the write succeeds. Extend them to the harder cases. When another program changes the file while the window is open, check keeping both changes, cancelling a conflict, and reloading. A failed write must be reported and must leave both the file and the typed values intact. Saving after a short or missing file must produce a full-length file. Also, an unexpected question should fail a test instead of blocking the run. Mistakes here would silently lose drink values.

The tests drive the window through its widgets and compare the bytes of "Drinks Value.dat" with lines they generate themselves. Saving is checked where it is easy: nobody else touches the file, and the write succeeds. The short-file test stops once it has seen that loading leaves the file as it was, so it never asks what Save makes of the missing lines. These neighbouring cases are where values can be lost.

RecordEditor::save promises more than that. When another program changed the file since the load, the operator chooses between keeping both changes, overwriting the file, reading it again, or writing nothing. A failed write is reported, and the table keeps every edit. The game rewrites some of its files while it runs, so a changed file is an ordinary situation for this editor.

There is also a practical problem in the fixture. It has a recorder for messages, but nothing that answers questions. If a regression made Save or the close box ask something, askOperator would open a real modal box and the run would wait for a person. I want such a regression to show up as a failed expectation.

QuestionAnswerer already exists for this, and it is reachable through the test support header the file includes. I could build one locally in each new test, but then the existing tests would still have no protection. Nesting a local one inside a fixture-wide one does not work either, because the destructor of QuestionAnswerer clears the global question sink rather than restoring the previous one. So I make it a single fixture member that forwards to a replaceable member named answer, and a test assigns a different answer when it needs one.

The default answer is Escape, which ChangeQuestion treats as Cancel, so an unplanned question writes nothing. The titles list then tells a test how many questions were asked. I declare questions before slot, because members are destroyed in reverse order and the window must go first, while both the recorder and the answerer are still in place.

With that in place, the existing tests can state something they only imply now. Loading and moving asks nothing, two saves in a row ask nothing, and closing with unsaved values asks nothing. The two saves matter most: the second one must recognise the window's own first write and not take it for another program's change.

The expected texts need some loosening as well. fieldsOf always regenerates the original file, so it can describe only untouched drinks. I give it a second parameter for the lines, with valueLines() as the default, and existing calls such as fieldsOf(1) keep their meaning. A small lineIndex function turns a drink and a box number into an index, so 7 * 96 + 1 is no longer worked out by hand in the save test. For drink 96 and box 0 it gives 673, the same index as before.

For keeping both changes, I take drink 1 with "-12" typed into box 0 while the other program sets box 4 to " 7". lineIndex(1, 0) is 8 and lineIndex(1, 4) is 12, so the two changes touch different lines and nothing conflicts. The file must then hold "-12" at index 8 and " 7" at index 12, and the boxes must show the same merged drink. With the present helpers, fieldsOf(1) gives the generated "-1" and " 3" in those boxes, so it cannot express this expectation at all. With the merged lines passed in, it gives "-12" and " 7".

I keep all the changed-file cases on drink 1 on purpose. A reload goes back to record 1, and I would rather not tie these tests to where the window stands after a merge or a reload. A further save after either of them must not ask again, because the window now knows the file as it is.

The conflict case puts both changes into box 0. Keeping both must not be offered there, which I check by looking for an enabled button with that caption. A missing caption could also mean that I had spelled it wrongly, but the merge test presses the very same caption, so the two tests guard each other. After Escape the file holds the other program's " 7", while the typed "-12" survives going to the next drink and back. Saving once more must ask a second time, since nothing has been settled.

To find a button I compare captions with the ampersand removed, so the choice of access key does not matter. For the reload I use QuestionAnswerer::pressing with "&Reload", the caption its own comment gives as the example. I leave out the overwrite answer, because ChangeQuestion takes that button's caption as a parameter and I would be guessing at its text.

For the failed write I use FileSizeLimit with 100 bytes. The file has 679 lines, and the two bytes of each line end alone come to more than 1300, so the write cannot fit. I check that one message arrives, but not its wording, because the failure may come from the backup or from the file itself. The old bytes must still be there and "-12" must still be in the box. Once the limit is gone, the same Save must write the edited lines.

An incomplete file needs its own checks. The short file has 17 lines, and the present test ends with those 17 lines unchanged on disk. After Save I expect 679 lines: the 17 that were read, followed by 662 empty ones. A missing file should open with empty boxes and one message, and moving to drink 2 must not create it. Typing " 4" into box 3 there and saving must give a full file that is empty except at index 18.

All of this rests on documented behaviour of the editor, so the program itself should need no change. What I still have to check by running the tests is the exact text of the two button captions, which I take from comments. If either is different, the test should fail plainly: pressing reports a missing button, and the merge test asserts that the button was found.

@@ -4,8 +4,11 @@
  * colours of their labels. Each test writes the file first and then opens the window through the
  * fixture's WindowSlot, so the window reads what that test laid down. The fixture's helpers find
  * widgets by object name under the slot's window, and fieldsOf rebuilds a drink's expected texts
- * from the same generator the file came from. Messages the window reports are collected by the
- * fixture's recorder and checked in each test.
+ * from the same generator the file came from, or from the lines a test gives it. Messages the
+ * window reports are collected by the fixture's recorder. Questions it asks are counted and
+ * answered by the fixture too, with Escape unless a test sets another answer, so a question nobody
+ * expected fails a check instead of holding up the run. Some tests play another program that
+ * changes the file while the window is open.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +18,8 @@
 #include "tests/support/RunBackups.h"
 #include "tests/support/TempFolder.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -46,6 +51,12 @@
     return lines;
 }
 
+// Where the value of a drink's box k stands among the file's lines, counted from 0: box k shows
+// field k + 1.
+std::size_t lineIndex(int drink, int k) {
+    return static_cast<std::size_t>(7 * drink + 1 + k);
+}
+
 class MixedDrinkEditor : public testing::Test {
 protected:
     frmMixedDrinks* open() {
@@ -70,6 +81,23 @@
     void click(const char* button) const {
         QTest::mouseClick(find<QPushButton>(QLatin1String(button)), Qt::LeftButton);
     }
+    // Another program changes the value of drink 1's box k in the file while the window is open.
+    // Gives the lines the file holds from then on.
+    std::vector<std::string> changeByAnotherProgram(int k, const std::string& text) const {
+        std::vector<std::string> lines = valueLines();
+        lines[lineIndex(1, k)] = text;
+        folder.write("Drinks Value.dat", crlfLines(lines));
+        return lines;
+    }
+    static void pressEscape(QDialog& question) { QTest::keyClick(&question, Qt::Key_Escape); }
+    // The question's button of that caption, its access key's mark left out, or nullptr when the
+    // question does not offer it.
+    static QAbstractButton* offered(const QDialog& question, const QString& caption) {
+        for (QAbstractButton* button : question.findChildren<QAbstractButton*>())
+            if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == caption)
+                return button;
+        return nullptr;
+    }
     // The six boxes as the operator reads them.
     QStringList shown() const {
         QStringList texts;
@@ -77,18 +105,21 @@
             texts << box(k)->text();
         return texts;
     }
-    // Regenerates the whole file and picks drink n's six value lines at 7n + 1 to 7n + 6, so drink
-    // 2 yields the texts written at indices 15 to 20.
-    static QStringList fieldsOf(int drink) {
-        const std::vector<std::string> lines = valueLines();
+    // Picks drink n's six value lines at 7n + 1 to 7n + 6, so drink 2 yields the texts at indices
+    // 15 to 20. The lines are the generated file's unless a test gives others.
+    static QStringList fieldsOf(int drink,
+                                const std::vector<std::string>& lines = valueLines()) {
         QStringList texts;
-        for (int field = 1; field <= 6; ++field)
-            texts << QString::fromStdString(lines[static_cast<std::size_t>(7 * drink + field)]);
+        for (int k = 0; k < 6; ++k)
+            texts << QString::fromStdString(lines[lineIndex(drink, k)]);
         return texts;
     }
 
     TempFolder folder;
     MessageRecorder recorder;
+    // How the operator answers a question; a test sets its own before the step that asks.
+    QuestionAnswerer::Answer answer = pressEscape;
+    QuestionAnswerer questions{[this](QDialog& question) { answer(question); }};
     // The slot is built on the temporary folder, so each window it shows reads and writes the
     // files the test placed there.
     WindowSlot<frmMixedDrinks> slot{DataFolder(folder.path(), runBackups())};
@@ -121,6 +152,7 @@
     EXPECT_NE(normal, red);
     EXPECT_NE(normal, green);
     EXPECT_NE(normal, blue);
+    EXPECT_TRUE(questions.titles.empty());
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -220,9 +252,11 @@
     // The S access key saves while the edit is still in the box, and the written file holds it.
     pressAccessKey(box(0), Qt::Key_S);
     std::vector<std::string> edited = lines;
-    edited[7 * 96 + 1] = "-12";
+    edited[lineIndex(96, 0)] = "-12";
     EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(edited));
     EXPECT_TRUE(window->isVisible());
+    // The second save does not take the window's own first one for another program's change.
+    EXPECT_TRUE(questions.titles.empty());
     // Saving keeps the window on drink 96.
     EXPECT_EQ(counter(), QStringLiteral(" 96"));
     EXPECT_EQ(box(0)->text(), QStringLiteral("-12"));
@@ -243,6 +277,8 @@
     window->close();
     letClosedWindowsGo();
     EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(valueLines()));
+    // The edits go without a question.
+    EXPECT_TRUE(questions.titles.empty());
 
     // A fresh showing reloads, so drink 2 comes back with its values from the file and not "99".
     open();
@@ -269,6 +305,127 @@
                                     QString(), QString(), QString()}));
     // Loading a short file does not rewrite it.
     EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(lines));
+
+    // Save writes the whole range: the 17 lines that were read and an empty line for each of the
+    // 662 that were missing.
+    click("Command3");
+    lines.resize(7 * 97);
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(lines));
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(questions.titles.empty());
+}
+
+TEST_F(MixedDrinkEditor, AMissingFileOpensEmptyAndIsMadeBySaveAlone) {
+    open();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("Drinks Value.dat")));
+    std::vector<std::string> lines(7 * 97);
+    EXPECT_EQ(shown(), fieldsOf(1, lines));
+    click("Command1");
+    EXPECT_EQ(shown(), fieldsOf(2, lines));
+    EXPECT_FALSE(folder.exists("Drinks Value.dat"));
+
+    // The file made has all 679 lines, empty but for the one value typed.
+    typeInto(box(3), QStringLiteral(" 4"));
+    click("Command3");
+    lines[lineIndex(2, 3)] = " 4";
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(lines));
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(questions.titles.empty());
+}
+
+// In the tests of a changed file both changes are made to drink 1, whose first box holds "-1" and
+// whose fifth holds " 3" when the window loads it.
+TEST_F(MixedDrinkEditor, SaveCanKeepAnotherProgramsChangeBesideTheTypedOne) {
+    folder.write("Drinks Value.dat", crlfLines(valueLines()));
+    frmMixedDrinks* window = open();
+    typeInto(box(0), QStringLiteral("-12"));
+    std::vector<std::string> both = changeByAnotherProgram(4, " 7");
+    both[lineIndex(1, 0)] = "-12";
+    answer = [](QDialog& question) {
+        QAbstractButton* keepBoth = offered(question, QStringLiteral("Keep Both Changes"));
+        ASSERT_NE(keepBoth, nullptr);
+        keepBoth->click();
+    };
+    click("Command3");
+    EXPECT_EQ(questions.titles.size(), 1);
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(both));
+    // The other program's value has come into its box as well.
+    EXPECT_EQ(shown(), fieldsOf(1, both));
+    EXPECT_TRUE(window->isVisible());
+
+    // The window knows the file as it now is, so the next save asks nothing.
+    click("Command3");
+    EXPECT_EQ(questions.titles.size(), 1);
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(both));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(MixedDrinkEditor, CancellingAConflictWritesNothingAndKeepsTheTypedValue) {
+    folder.write("Drinks Value.dat", crlfLines(valueLines()));
+    open();
+    typeInto(box(0), QStringLiteral("-12"));
+    const std::vector<std::string> theirs = changeByAnotherProgram(0, " 7");
+    // One value changed in two ways: there is no keeping both.
+    bool keepBothOffered = true;
+    answer = [&keepBothOffered](QDialog& question) {
+        keepBothOffered = offered(question, QStringLiteral("Keep Both Changes")) != nullptr;
+        pressEscape(question);
+    };
+    click("Command3");
+    EXPECT_EQ(questions.titles.size(), 1);
+    EXPECT_FALSE(keepBothOffered);
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(theirs));
+    // Going to drink 2 and back shows that the window still holds the value, not just the box.
+    click("Command1");
+    click("Command2");
+    EXPECT_EQ(box(0)->text(), QStringLiteral("-12"));
+
+    // Nothing was settled, so the next save asks again.
+    click("Command3");
+    EXPECT_EQ(questions.titles.size(), 2);
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(theirs));
+}
+
+TEST_F(MixedDrinkEditor, ReloadingAChangedFileDropsTheTypedValue) {
+    folder.write("Drinks Value.dat", crlfLines(valueLines()));
+    open();
+    typeInto(box(0), QStringLiteral("-12"));
+    const std::vector<std::string> theirs = changeByAnotherProgram(4, " 7");
+    answer = QuestionAnswerer::pressing(QStringLiteral("&Reload"));
+    click("Command3");
+    EXPECT_EQ(questions.titles.size(), 1);
+    EXPECT_EQ(shown(), fieldsOf(1, theirs));
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(theirs));
+
+    // A save after the reload asks nothing and brings the dropped value back nowhere.
+    click("Command3");
+    EXPECT_EQ(questions.titles.size(), 1);
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(theirs));
+}
+
+TEST_F(MixedDrinkEditor, AFailedSaveIsToldAndLosesNeitherTheFileNorTheEdit) {
+    std::vector<std::string> lines = valueLines();
+    folder.write("Drinks Value.dat", crlfLines(lines));
+    frmMixedDrinks* window = open();
+    typeInto(box(0), QStringLiteral("-12"));
+    {
+        // The line ends of 679 lines alone are longer than this, so the write fails as on a full
+        // disk.
+        const FileSizeLimit limit(100);
+        click("Command3");
+    }
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(lines));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(box(0)->text(), QStringLiteral("-12"));
+
+    // With room again the same save writes the edit, and nothing more is told or asked.
+    click("Command3");
+    lines[lineIndex(1, 0)] = "-12";
+    EXPECT_EQ(folder.read("Drinks Value.dat"), crlfLines(lines));
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(questions.titles.empty());
 }
 
 } // namespace
